The formation test that plays digits 4, 2, 0, 2, 3, 5 and 1 says that the frame after each acting frame shows the new stage, but it never looks at that frame. It also lists the stages reached without checking them. Until the party is accepted, a screen stuck on the empty framed box, or a digit leading to the wrong stage, should fail at the digit responsible.

For each digit, TheActingFrameShowsOnlyTheFramedBox delivers the tap, runs one tick, and compares the surface with a canvas that holds only the framed box. It also expects MessageSlot to be Hidden. It then runs a second tick and goes straight on to the next digit. The comment above the test promises two things, the bare box and then the new stage, but only the first is checked. The stages named in the comment above the loop are not checked either, and the only state looked at after the loop is PartyReady.

Two faults show what this misses. Suppose the frame after digit 4 stayed on the bare box instead of showing the first choice. The present lines compare only the acting frame, so they pass, whereas the new lines compare the second frame as well and fail at digit 4. Now suppose that digit 0, pressed at stage 2, went back to stage 0 instead of stage 1. The remaining digits would probably still give a bare box on each acting frame, so the present lines would fail only at the final PartyReady check. With the new lines FormationStage is 0 where 1 is expected, and the message names digit 0.

I replace the plain digit list with a small Step record that holds the digit, the stage it reaches and the first message line of that stage. The stage is checked on the acting frame, because the digit takes effect there. The title is checked after the second tick, when the new stage has been stepped and its lines written. A frame that differs from the box does not show which stage is drawn, and a correct title in MessageLines does not show that anything was drawn, so I want both checks. Comparing against a fully drawn window for each stage would be stricter, but it would repeat the painter's layout inside a test about which frame shows what.

The same pixel comparison is now needed in several places, so it becomes a fixture helper that compares the surface with a given picture over ScreenWidth by ScreenHeight pixels of three bytes each. The bare-box check stays an ASSERT and keeps its "after" message, since later digits mean little once one of them has gone wrong.

Accepting the party needs separate treatment. The final 1 leaves the formation screens, so there is no next stage title to expect, and what the following frame writes to MessageLines belongs to another screen. I therefore take that digit out of the loop. It keeps the checks it has today: the bare box, the hidden window, and PartyReady after one more tick. The comment above the test has to say that the second half of its claim holds only until the party is accepted.

@@ -50,6 +50,12 @@
   // that action added.
   std::vector<TCue> CuesSince(std::size_t from) const {
     return {Sim.Sound.Cues.begin() + static_cast<std::ptrdiff_t>(from), Sim.Sound.Cues.end()};
+  }
+  // Whether the last frame is `picture` pixel for pixel. The picture must have the screen's size.
+  bool LastFrameIs(const TCanvas& picture) const {
+    const TCanvas& frame = Sim.Surface.LastFrame();
+    return std::equal(frame.Pixels(), frame.Pixels() + ScreenWidth * ScreenHeight * 3,
+                      picture.Pixels());
   }
 
   // Must stay above Sim, which is built from its path and destroyed before it.
@@ -204,21 +210,34 @@
   EXPECT_EQ(CuesSince(cues), std::vector<TCue>{});
 }
 
-// The frame that acts on a digit shows the framed box alone; the next shows the new stage.
+// The frame that acts on a digit shows the framed box alone; until the party is accepted, the next
+// shows the new stage.
 TEST_F(FormationTest, TheActingFrameShowsOnlyTheFramedBox) {
   StartGame();
   TCanvas box(600, 400);
   DrawFramedBox(box, 0, 0, 600, 400);
-  // The stages reached are 1, 2, back to 1, 2, 3 and 4, and the last 1 accepts the party, so going
-  // on, going back and accepting are all covered.
-  for (int digit : {4, 2, 0, 2, 3, 5, 1}) {
-    Run("tap " + std::to_string(digit) + "\ntick\n");
-    const TCanvas& frame = Sim.Surface.LastFrame();
-    ASSERT_TRUE(std::equal(frame.Pixels(), frame.Pixels() + 600 * 400 * 3, box.Pixels()))
-        << "after " << digit;
+  struct Step {
+    int Digit;
+    int32_t Stage;
+    std::string_view Title;
+  };
+  // The 0 goes back from the second choice to the first; the other digits go on.
+  for (const Step& step : {Step{4, 1, "1人目の選択"}, Step{2, 2, "2人目の選択"},
+                           Step{0, 1, "1人目の選択"}, Step{2, 2, "2人目の選択"},
+                           Step{3, 3, "3人目の選択"}, Step{5, 4, "パーティー編成"}}) {
+    Run("tap " + std::to_string(step.Digit) + "\ntick\n");
+    ASSERT_TRUE(LastFrameIs(box)) << "after " << step.Digit;
+    EXPECT_EQ(Sim.Game.State.FormationStage, step.Stage) << "after " << step.Digit;
     EXPECT_EQ(Sim.Game.State.MessageSlot, ToInt(TMessageSlot::Hidden));
     Run("tick\n");
-  }
+    EXPECT_FALSE(LastFrameIs(box)) << "after " << step.Digit;
+    EXPECT_EQ(Sim.Game.State.MessageLines[0], step.Title) << "after " << step.Digit;
+  }
+  // Accepting the party leaves these screens, so no stage title follows.
+  Run("tap 1\ntick\n");
+  ASSERT_TRUE(LastFrameIs(box));
+  EXPECT_EQ(Sim.Game.State.MessageSlot, ToInt(TMessageSlot::Hidden));
+  Run("tick\n");
   EXPECT_TRUE(Sim.Game.State.PartyReady);
 }
 
